The canvas paste-special test always answers the dialog with OK, so a dialog that reported acceptance even when the user cancels would go unnoticed. For both kinds of clipboard content, the test should also cancel the dialog and check that it does not count as accepted.

The timer callback in PasteSpecialTools always clicks QDialogButtonBox::Ok, and the loop then expects m_result to be 1. That pins down half of the contract of UT_Dialog::Exec, which gives 1 when the user accepted. A dialog whose Exec returned 1 however it was closed would pass for both CPasteSpecialDlg and TL_PasteSpecialDlg, although a paste command relies on that answer to know whether to go ahead.

I let the tool manager hold the button to click, with OK as its default, and fire the command a second time inside the same loop pass with Cancel chosen. The clipboard content set for the case is still in place, so the same dialog class should arrive. A separate test would have to repeat the clipboard setup and the list of cases. Calling reject() on the widget would be shorter, but it would bypass the button box, and the wiring of the Cancel button is part of what I want to exercise. The button has to go back to OK at the end of the pass, because the next case starts with the accepting run.

For the motion-path case, the present lines give m_kind "CPasteSpecialDlg" and m_result 1, and the pass ends there. With the second run, m_kind is cleared and must become "CPasteSpecialDlg" again, while m_result must differ from 1; it is probably 0, the usual QDialog value for a rejected dialog. I compare against 1 because the interface only defines the accepted value.

Since m_result is reset to -1, the inequality alone would also hold if no dialog opened. Clearing and rechecking m_kind closes that hole. When PELLAR_SCREENSHOT_DIR is set, the second run saves under the same class name and overwrites the first picture. Both are taken before the click, so they should look alike. The opening comment speaks only of the OK button and has to mention both answers.

@@ -1,8 +1,9 @@
 /*
  * Puts two kinds of content on the clipboard in turn, fires the canvas view's paste-special
  * command and checks which dialog reaches the tool manager. The dialog arrives in
- * PasteSpecialTools, which notes its class, parent and configuration, then runs it and has its OK
- * button clicked. The test reads those notes back once the command has returned.
+ * PasteSpecialTools, which notes its class, parent and configuration, then runs it and has one of
+ * its buttons clicked: OK at first, Cancel when the command is fired again for the same content.
+ * The test reads those notes back each time the command has returned.
  */
 #include "CPasteSpecialDlg.h"
 #include "CanvasViewTestSupport.h"
@@ -39,14 +40,14 @@
             m_config = timeline->GetConfig();
         // Exec blocks until the dialog closes, so the click has to be queued before it; the zero
         // timer then fires inside the dialog's own event loop.
-        QTimer::singleShot(0, widget, [widget] {
+        QTimer::singleShot(0, widget, [this, widget] {
             auto* buttons = widget->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             if (const char* folder = std::getenv("PELLAR_SCREENSHOT_DIR"); folder && folder[0] != '\0')
                 widget->grab().save(
                     QStringLiteral("%1/%2.png")
                         .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(widget->metaObject()->className())));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(buttons->button(m_button), Qt::LeftButton);
         });
         m_result = dialog->Exec();
     }
@@ -57,6 +58,8 @@
     // expects.
     int m_config = -1;
     int m_result = -1;
+    // The button that answers the next dialog.
+    QDialogButtonBox::StandardButton m_button = QDialogButtonBox::Ok;
 };
 
 TEST(CanvasPasteChoices, DialogFollowsTheClipboard)
@@ -91,6 +94,16 @@
         EXPECT_EQ(tools.m_config, c.config) << c.name;
         EXPECT_EQ(tools.m_parent, world.m_widget->window()) << c.name;
         EXPECT_EQ(tools.m_result, 1) << c.name << ": accepted by its OK button";
+
+        // The same content again, with the dialog cancelled. The kind is checked once more because
+        // a command that opens no dialog would also leave a result other than 1.
+        tools.m_kind.clear();
+        tools.m_result = -1;
+        tools.m_button = QDialogButtonBox::Cancel;
+        ASSERT_TRUE(QMetaObject::invokeMethod(world.m_view.get(), "OnEditPasteSpecial"));
+        EXPECT_EQ(tools.m_kind, c.kind) << c.name << ": opened again";
+        EXPECT_NE(tools.m_result, 1) << c.name << ": refused by its Cancel button";
+        tools.m_button = QDialogButtonBox::Ok;
     }
 }
 
